The character-check test and the bracket-level test each declare an identical case type and repeat the same loop: copy the input, compare the returned error, compare the text afterwards. The copies already differ, because only one quotes the input when a comparison fails. State that shared procedure once for these two tests, keep all their cases, and quote the input in failures from both.

CharacterCheckNormalisesOrNamesTheFirstFault and BracketLevelStripsOnlyWholeGroups test two functions with the same contract. Each takes a std::string by reference, returns an error text that is empty on success, and may rewrite the caller's text. Both tests therefore declare the same Case with input, error and result, and both loop over the cases in the same way. The only real difference between the loops is the function called. The rest is drift: one variable is expression and the other is text, one struct explains what result means and the other does not, and only the first loop puts quotes around the input in its failure message.

The comparison belongs in the LabelExpression fixture, next to the case type, because both tests already derive from it. The function under test becomes a parameter. check_label_expression_characters is a free function and VELMAR_COMMON::check_bracket_level is a static member, and both are declared as std::string taking std::string&, so a plain function pointer accepts either one. A template or std::function would add nothing here. I name the type RewriteCase rather than Case, since other tests on this fixture probably declare their own local Case with different fields, and a member of the same name would be confusing. Joining the two tests into one is the other obvious route, but their comments describe different rules and the test name should still say which function broke.

Take the input "(A)" in the bracket-level test. Today the loop copies it into text, expects an empty error and then expects text to be "A". The shared loop makes the same two comparisons with the same values. Take "(A))(" in the character-check test: the returned text must be "ERROR: Invalid ')' level" and the string must still be "(A))(" afterwards, both now and after the change. What differs is the output of a failing bracket-level case, which now names its input as '(A)' instead of (A). Quotes are the better choice to keep, because they make an empty input or outer blanks visible.

There is a small cost. A failing EXPECT_EQ now reports a line inside the fixture and prints the call as check(text) instead of the function's name. Each of the two tests makes a single call to the shared loop, so the test name still identifies the function and the quoted input identifies the case. EXPECT_EQ does not stop the loop, so one bad case still leaves the later ones running, as it does today.

The case tables become std::vector<RewriteCase> instead of arrays, which lets them be passed without a template on the array length, and each braced row still initialises the three fields in order. The comment about the in/out argument moves to the shared loop, where it now applies to both functions. No new case is needed, because the existing rows already pin the error and the resulting text for success and for failure.

@@ -13,20 +13,31 @@
 using velmar_test::internal_error_of;
 using Strings = std::vector<std::string>;
 
-class LabelExpression : public velmar_test::VelmarTest {};
+class LabelExpression : public velmar_test::VelmarTest {
+ protected:
+  struct RewriteCase {
+    const char* input;
+    const char* error;
+    const char* result;  // the caller's text afterwards
+  };
+  // Runs a check whose text is an in/out argument: it is rewritten on success and compared
+  // afterwards in both cases.
+  static void expect_rewrites(std::string (*check)(std::string&), const std::vector<RewriteCase>& cases) {
+    for (const RewriteCase& c : cases) {
+      std::string text = c.input;
+      EXPECT_EQ(check(text), c.error) << "'" << c.input << "'";
+      EXPECT_EQ(text, c.result) << "'" << c.input << "'";
+    }
+  }
+};
 
 TEST_F(LabelExpression, CharacterCheckNormalisesOrNamesTheFirstFault) {
-  struct Case {
-    const char* input;
-    const char* error;
-    const char* result;  // the caller's text afterwards
-  };
   // Besides dropping blanks and tabs, the check rewrites each negated operator to one character:
   // "~|" to "!", "~&" to "%" and "~^" to "*". It also strips brackets that enclose the whole
   // expression. Any error leaves the caller's text exactly as given. A "!" typed by the user is
   // refused even though the rewrite produces it, and a blank between "~" and "|" stops the
   // rewrite.
-  const Case cases[] = {
+  const std::vector<RewriteCase> cases = {
       {"A & ~B", "", "A&~B"},
       {"A ~| B", "", "A!B"},
       {"A ~& B ~^ (C|D)", "", "A%B*(C|D)"},
@@ -57,35 +68,20 @@
       {"(A", "ERROR: Incomplete close bracket ')'", "(A"},
       {"(A))(", "ERROR: Invalid ')' level", "(A))("},
   };
-  // The expression is an in/out argument: it is rewritten on success and compared afterwards in
-  // both cases.
-  for (const Case& c : cases) {
-    std::string expression = c.input;
-    EXPECT_EQ(check_label_expression_characters(expression), c.error) << "'" << c.input << "'";
-    EXPECT_EQ(expression, c.result) << "'" << c.input << "'";
-  }
+  expect_rewrites(check_label_expression_characters, cases);
 }
 
 TEST_F(LabelExpression, BracketLevelStripsOnlyWholeGroups) {
-  struct Case {
-    const char* input;
-    const char* error;
-    const char* result;
-  };
   // Stripping repeats while one bracket pair encloses the whole text. "(A)|(B)" is left alone
   // because its first ")" closes before the end. An empty pair strips to an empty string with no
   // error, while unbalanced text comes back unchanged with an error.
-  const Case cases[] = {
+  const std::vector<RewriteCase> cases = {
       {"(A)", "", "A"},           {"((A))", "", "A"},           {"(A)|B", "", "(A)|B"},
       {"(A)|(B)", "", "(A)|(B)"}, {"((A)|(B))", "", "(A)|(B)"}, {"()", "", ""},
       {"A", "", "A"},             {"A)", "ERROR: Invalid ')' level", "A)"},
       {"((A)", "ERROR: Incomplete close bracket ')'", "((A)"},
   };
-  for (const Case& c : cases) {
-    std::string text = c.input;
-    EXPECT_EQ(VELMAR_COMMON::check_bracket_level(text), c.error) << c.input;
-    EXPECT_EQ(text, c.result) << c.input;
-  }
+  expect_rewrites(VELMAR_COMMON::check_bracket_level, cases);
 }
 
 TEST_F(LabelExpression, SplittingReplacesGroupsInnermostFirst) {
